A drag that rests on a folder or on Back acts once the delay has passed, even if the window has changed in the meantime. If the window moves to another location during the wait, the late action still fires and takes the person away from where they just went.

A move of the window should end the pending wait at once, for a folder and for Back, leaving nothing pending. A switch of the view mode should also end a wait for a folder, but not one for Back, because the button does not move.

schedule() records a target and a fresh CancelToken, then starts springAfterDelay() detached. That coroutine sleeps for SpringLoader::kDelay, and afterwards it checks four things: that the sleep was whole, that the token is not cancelled, that the loader still exists, and that loader->target() is still the recorded target. All four concern the loader and its wait. None of them concerns what the window shows when the delay ends.

The file views and the Back button tell the loader where the drag is, so a drag that leaves or drops is dealt with. The window can also change for reasons of its own while the pointer rests: a navigation command runs, or the phone goes away and the window starts over somewhere else. The folder in the coroutine's frame then belongs to a place the window no longer shows, and the back history has probably changed as well.

Take a folder "/DCIM" with storageId 1 and handle 7, so its id is 4294967303. The drag comes to rest on it at 0 ms, and at 300 ms the window goes to the Downloads shortcut. Today nothing reacts at 300 ms. At 800 ms whole is true, the token stands and target() is still 4294967303, so the coroutine opens "/DCIM" and the person loses the place they just chose. With the change, the move at 300 ms cancels the wait, target() is empty from then on, the sleep answers false, and the coroutine returns without navigating.

The obvious alternative is to store the location when the wait starts and compare it after the sleep. That is shorter, but it has two faults. A window that leaves and returns within the delay would compare equal, although the drag did not rest over a steady view. The stale target would also stay set until the delay ends, and since hovering the pending folder again changes nothing, a drag over the same folder in the new place would be ignored until then. BrowserModel already emits locationChanged() only on a real change, so reacting to the signal avoids both faults.

The view mode deserves the same care, but only for folders. Switching from icons to a list rearranges the files, so the folder the drag rested on is probably no longer under the pointer. Back is a button outside the files, and its meaning does not depend on how they are shown. If a drag rests on Back and the view mode changes at 500 ms, the window should still go back at 800 ms. Passing folder.has_value() is enough to tell the two waits apart.

The connections must last exactly as long as the wait. The loader is shared by every window and starts many waits during one drag, so connections tied to the loader or the model would pile up. I give each wait a plain QObject as the connection context and move it into the coroutine as a unique_ptr. Deleting it drops both connections. Using the token's notifier as the context looks tempting, but the slot has to hold a copy of the token, so the notifier would keep itself alive through its own connection until the model is destroyed.

The context has to go immediately after the co_await, before the checks and before any navigation. Opening the folder changes the location itself, and the wait should not hear the move it causes. Resetting it at that point also covers the early return, so a cancelled wait lets go of the model's signals as soon as it resumes.

The slot calls the loader's cancel(), which stops the pending opening, so a moving window ends a wait the same way a departing drag does. It first checks that its own token is not cancelled. An old wait may not have resumed yet when a newer one has already started, possibly for another window, and without that check a move in the first window could stop the second window's wait. The loader is held through a QPointer, as the coroutine already holds it.

Cancelling may resume the coroutine inside the slot, which then deletes the context object while the signal is being delivered. Qt allows a receiver to be deleted during its own slot and keeps the functor alive until the call returns. The slot also does nothing after cancel(), so it touches no state that could have gone. If the move arrives when the delay has already run out but the coroutine has not resumed, the existing token.isCancelled() check still stops the action.

An undisturbed wait behaves as before: neither signal fires, the delay is the same, and the target is still cleared before navigating. The watch is built from folder before folder is moved into the coroutine, so it has its own statement ahead of the call. The opening comment and the one above the coroutine describe when a wait acts, so both need to mention the window.

Tests should drive the fake clock partway, move the window, and check that target() is empty at once and that the location stays put after the full delay, for both hover() and hoverBack(). A second pair should change the view mode: the folder wait ends, while the Back wait still goes back. It is also worth checking that a new hover after such a move gets its own full delay, and that moving a first window leaves a newer wait in a second window alone.

@@ -2,7 +2,8 @@
  * Runs one delayed action for a resting drag: opening a folder or going back. hover and hoverBack
  * decide whether a wait starts, and schedule records its target and token, then starts a detached
  * coroutine that outlives the call. When the delay ends, the coroutine acts only if its token and
- * target still stand.
+ * target still stand. A window that changes under the resting drag ends the wait early: a move to
+ * another location ends any wait, a switch of the view mode ends a wait for a folder.
  */
 #include "views/files/SpringLoader.h"
 
@@ -14,17 +15,42 @@
 #include <QPointer>
 
 #include <functional>
+#include <memory>
 
 namespace vantorell {
 
 namespace {
 
+// Stops the wait of `token` as soon as `model` no longer shows what the drag
+// came to rest on. The connections last as long as the object answered.
+std::unique_ptr<QObject> watchWindow(const QPointer<SpringLoader> &loader, const BrowserModel &model, bool forFolder,
+                                     const CancelToken &token) {
+  auto watch = std::make_unique<QObject>();
+  // A cancelled wait may not have resumed yet when a newer one has begun; it must not stop that
+  // one, which may belong to another window.
+  const auto stop = [loader, token] {
+    if (loader && !token.isCancelled())
+      loader->cancel();
+  };
+  QObject::connect(&model, &BrowserModel::locationChanged, watch.get(), stop);
+  // Another view mode lays the files out anew, so the folder may have left the pointer. The Back
+  // button stays where it is.
+  if (forFolder)
+    QObject::connect(&model, &BrowserModel::viewModeChanged, watch.get(), stop);
+  return watch;
+}
+
 // Waits out the delay, then acts when `token` still stands and the loader
 // still waits for `target`: opens `folder`, or goes back when there is none.
+// `watch` holds the connections that end the wait when the window changes.
 QCoro::Task<void> springAfterDelay(QPointer<SpringLoader> loader, QPointer<BrowserModel> model, std::uint64_t target,
-                                   std::optional<Entry> folder, CancelToken token, std::function<void()> clearTarget) {
+                                   std::optional<Entry> folder, CancelToken token, std::function<void()> clearTarget,
+                                   std::unique_ptr<QObject> watch) {
   QCoro::Task<bool> sleeping = Clock::shared().sleepFor(SpringLoader::kDelay, token);
   const bool whole = co_await sleeping;
+  // The wait is over: the move made below is the loader's own and must not be taken for a change
+  // under the drag.
+  watch.reset();
   if (!whole || token.isCancelled() || !loader || loader->target() != target)
     co_return;
   // Cleared before navigating, so target() no longer names this folder while the model moves.
@@ -84,6 +110,7 @@
   const CancelToken token;
   m_work = token;
   const QPointer<SpringLoader> self(this);
+  std::unique_ptr<QObject> watch = watchWindow(self, model, folder.has_value(), token);
   // The token tells this wait from a later one for the same target, so an old wait can't clear a
   // newer one's state.
   std::function<void()> clearTarget = [self, token] {
@@ -92,9 +119,9 @@
       self->m_target.reset();
     }
   };
-  startDetached(
-      springAfterDelay(self, QPointer<BrowserModel>(&model), target, std::move(folder), token, std::move(clearTarget)),
-      "open a folder under a resting drag");
+  startDetached(springAfterDelay(self, QPointer<BrowserModel>(&model), target, std::move(folder), token,
+                                 std::move(clearTarget), std::move(watch)),
+                "open a folder under a resting drag");
 }
 
 } // namespace vantorell
